Taking a picture of the window should neither depend on nor disturb the GL state that the caller has set up. Today, an enabled scissor test limits the picture to the scissor box, and a bound pixel pack buffer keeps the pixels from reaching the image. Afterwards the caller finds its framebuffer bindings at 0, the pack alignment at 1 and the window's read buffer at GL_BACK, whatever they were before. We want the whole back buffer in the picture in both cases, and those settings, the renderbuffer binding included, back at the caller's values when the call returns.

read_window_picture copies the window's back buffer into a framebuffer of its own with glBlitFramebuffer, then fetches the pixels with glReadPixels. Both calls obey context state that the function never looks at. The blit is subject to the scissor test, and glReadPixels writes into the buffer bound to GL_PIXEL_PACK_BUFFER, if there is one, instead of into client memory. The function sets the pack alignment and the read buffer itself, but it takes those other two settings as they happen to be.

The function also leaves traces. It ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), so a caller that had another framebuffer bound for drawing or reading loses that binding. GL_PACK_ALIGNMENT stays at 1, and the window's read buffer stays at GL_BACK. The live tool takes its picture from the running window, where drawing probably continues afterwards, so a snapshot should not change what the next frame starts from.

Take a 640 x 480 window with the scissor test enabled and a box of 100 x 50 pixels at the origin. The present blit writes only 5,000 of the 307,200 pixels. The rest of the picture comes from renderbuffer storage that nothing has filled, so its contents are undefined. With the scissor test disabled around the blit, all 307,200 pixels are copied, and the test is enabled again before the caller continues.

The second example is a caller with a pixel pack buffer bound and GL_PACK_ALIGNMENT at its default of 4. At present, glReadPixels treats image.pixels.data() as an offset into that buffer. Such an offset is normally far out of range, so the call fails with GL_INVALID_OPERATION and the zero-filled image stays black. The alignment is then 1 for the caller. Under the new code, buffer 0 is bound during the read, the pixels reach the image, and the caller gets back both its buffer and the alignment of 4.

I put the saving, setting and restoring into one small class, WindowReadState, whose constructor prepares the context and whose destructor puts it back. Saving and restoring with loose calls inside the function would also work, but it would spread each setting over two distant places, where one half is easily forgotten. With the class, the two halves stand next to each other, and the restore runs on whichever path leaves the function. Copying is deleted, because a copy would restore the state twice.

The read buffer needs care with order. GL_READ_BUFFER belongs to the framebuffer that is bound for reading, so asking for it while the caller's own framebuffer is bound would return the wrong value. The constructor therefore saves the caller's binding, binds framebuffer 0, and only then queries the read buffer and selects GL_BACK. The destructor binds framebuffer 0 again to restore that value before it binds the caller's read framebuffer. The explicit unbinding at the end of the function can go, because deleting a bound framebuffer or renderbuffer already resets its binding to 0, and the destructor runs after both deletions.

The state object is created after the check for an empty size, so a call with width 0 still returns before that object makes any GL call. The visible difference for callers is that bindings and settings return to their earlier values instead of 0, 1 and GL_BACK. A caller that relied on the call to unbind its framebuffer would notice, though that is improbable. I leave GL_FRAMEBUFFER_SRGB alone, because its effect on a blit varies between GL versions and changing it could alter shades. GL_PACK_ROW_LENGTH and the pack skip settings also stay the caller's responsibility, as they are now.

A test needs a real GL context. It should clear the back buffer to a known colour, enable a small scissor box, and expect that colour in all corners of the picture. It should repeat the read with a pixel pack buffer bound. It should also set distinct framebuffer, renderbuffer and pack buffer bindings, an alignment of 4 and a read buffer of GL_FRONT, then query each of them after the call and expect the same values.

@@ -14,12 +14,54 @@
 // wrong (a name that can never be made).
 const int kMostNumbers = 100000;
 
+// The GL state that reading the window depends on or changes: set for the
+// read when this is made, put back as the caller had it when this goes. A
+// scissor box would cut the blit down to its own area, and a bound pixel pack
+// buffer would take the pixels in place of the image.
+class WindowReadState {
+  public:
+    WindowReadState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glDisable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Each framebuffer has a read buffer of its own: the window's can be
+        // asked for only while the window is bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &windowReadBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowReadState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(static_cast<GLenum>(windowReadBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLint readFramebuffer_ = 0, drawFramebuffer_ = 0, renderbuffer_ = 0;
+    GLint packBuffer_ = 0, packAlignment_ = 4, windowReadBuffer_ = GL_BACK;
+};
+
 } // namespace
 
 RgbImage read_window_picture(int width, int height) {
     RgbImage image(width, height);
     if (width <= 0 || height <= 0)
         return image;
+    const WindowReadState state; // the window's back buffer is bound for reading
     // The window's samples are resolved into a framebuffer of one sample, as
     // the swap resolves them for the screen: read directly, the driver may
     // resolve them another way, and edges and shades come out apart.
@@ -31,13 +73,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting them unbinds them; `state` then binds what the caller had.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
